After an export of chosen pages, the status bar names each page by itself, so a long choice becomes a long list of numbers in front of the path of the written file. Three or more consecutive pages should be named by the first and last page, as in "pages 1 to 4 and 6", to keep the message short and readable. Messages for other choices of pages should read as they do today.

Once the export has returned a path, `Pages1Click` builds the page part of its status message from `numbers`. It takes the last number off, joins the rest with commas and puts "and" before the last one. That reads well for one or two pages, but the text grows with every page checked. With all ten pages checked, the message is "Exported 120 macros (pages 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10) to" followed by the path. The path comes last, so in a narrow window it is probably the part that suffers, although it is what the player most needs to read.

The cause is that the code treats the page numbers as unrelated strings and never checks whether they follow one another. `TPagesBox::Pages()` returns the checked pages as 0 to 9 in ascending order, so a run is simply a stretch in which each value is one more than the value before it. I want to work from those integers in `pages`, because finding runs in `numbers` would mean parsing the strings back. The wording fits in a small file-local function, `NamedPages`. It needs nothing from the window, so the class declaration stays as it is, and `Pages1Click` only has to pass it `pages`.

I collapse a run only when it has at least three pages. "pages 1 to 2" is no clearer than "pages 1 and 2", and leaving pairs alone keeps today's text for them. With all ten pages checked, the new message says "pages 1 to 10". For pages 1, 2, 3 and 5, the present text is "pages 1, 2, 3 and 5" and the new one is "pages 1 to 3 and 5". The choice between "page" and "pages" has to depend on how many pages were chosen, not on how many parts the text has. Otherwise a single run such as 1 to 10 would be one part and would come out as "page 1 to 10".

The function takes the last part off its list, so it needs at least one page. An empty choice should never get this far, since OK in the pages box is enabled only while at least one page is checked. I leave the proposed file name alone: it is probably built from the same numbers, and a hyphenated range there could be mistaken for two separate pages. The macro count and the path in the message also stay as they are.

A test should pin down a single page, a pair of neighbours, separate pages, a run of exactly three, a run followed by a single page, and all ten pages. Pages 1, 2, 4, 5 and 6 make a useful mixed case, because the pair must stay separate while the run collapses: "pages 1, 2 and 4 to 6". Any existing check that expects three or more consecutive pages to be listed one by one would have to expect the new wording, so that still has to be checked.

@@ -26,6 +26,33 @@
 #include "ui_Unit1.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// The pages (at least one, from 0, in ascending order) as a message names them: "page 3",
+// "pages 1 and 2", "pages 1 to 4 and 6". Three or more in a row go by their first and last, so
+// that a long choice leaves room for the path after it.
+QString NamedPages(std::span<const int> pages) {
+    QStringList parts;
+    for (auto first = pages.begin(); first != pages.end();) {
+        auto next = first + 1;
+        while (next != pages.end() && *next == *(next - 1) + 1) {
+            ++next;
+        }
+        if (next - first >= 3) {
+            parts << QString("%1 to %2").arg(*first + 1).arg(*(next - 1) + 1);
+            first = next;
+        } else {
+            parts << QString::number(*first + 1);
+            ++first;
+        }
+    }
+    const QString last = parts.takeLast();
+    const QString named = parts.isEmpty() ? last : parts.join(", ") + " and " + last;
+    return (pages.size() == 1 ? "page " : "pages ") + named;
+}
+
+}  // namespace
 
 void TForm1::ConnectExchangeHandlers() {
     controls::GuardedConnect(ui_->AllMacros1, &QAction::triggered, this,
@@ -106,12 +133,9 @@
     if (!path) {
         return;
     }
-    const QString last = numbers.takeLast();
-    const QString named =
-        numbers.isEmpty() ? "page " + last : "pages " + numbers.join(", ") + " and " + last;
     ShowStatus(QString("Exported %1 macros (%2) to %3")
                    .arg(static_cast<int>(indexes.size()))
-                   .arg(named)
+                   .arg(NamedPages(pages))
                    .arg(FromFullPath(*path)));
 }
 
